`file_size` and `is_empty` refuse block devices. For a disk or partition node, `file_size` reports ENOSYS, as it does for a directory, and `is_empty` gives no answer either, although such a device has a definite capacity. Programs that write or check disk images have to find that number by other means. `file_size` should return a block device's capacity in bytes, and `is_empty` should say whether that capacity is zero, even when the caller may not read the device. Where the system publishes no capacity, ENOSYS should remain the answer. Directories, FIFOs and character devices should keep their present results.

`file_size` looks the path up with `stat` and then tests `S_ISREG`. Anything that fails this test is reported as ENOSYS and gives `all_ones`. That is reasonable for a directory, whose `st_size` says nothing about its contents, but a block device falls into the same branch. A disk or a partition has an exact number of bytes, so here the refusal comes from the type test and not from the nature of the file.

`is_empty` has the same gap in its last lines. Once directories are dealt with, a regular file is judged by `st_size == 0` and everything else ends in ENOSYS, with a comment that puts FIFOs and devices together. For a FIFO or a character device I agree that emptiness has no meaning. For a block device it does: an unattached loop device, for instance, has a capacity of zero.

I cannot simply let block devices through to `st_size`, because on Linux that field is normally 0 for a device node. `file_size` would then return 0 for a full disk, and `is_empty` would call the disk empty. A wrong number is worse than ENOSYS, so the capacity has to come from somewhere else.

One source is the device itself: open it and seek to the end, or ask with an ioctl. I decide against both. The system calls of this library go through the wrappers in `posix.hpp`, and those include neither `lseek` nor `ioctl`. More importantly, device nodes are usually readable only by root and a disk group, so opening one fails for an ordinary user. `file_size` on a regular file needs no read permission, and I want the same for devices.

The other source is sysfs, which publishes the capacity under the device number. For the device numbered 8:1 the file is `/sys/dev/block/8:1/size`, and the number is already in the `st_rdev` that `stat` returns. These files are normally readable by anyone, and the standard C functions `fopen` and `fscanf` are enough to read one. The value counts units of 512 bytes, even when the device itself uses 4096-byte sectors, so the factor gets a named constant with a comment that says so.

The error-code forms of `file_size` and `is_empty` in the front end are `noexcept`, so an exception that escaped would end in `std::terminate`. This is why the helper formats the name into a local `char` array and uses `std::FILE`, instead of building a `std::string` and an `std::ifstream` that might throw. The array holds 64 bytes, and the longest possible name, with two ten-digit numbers, takes 41 characters and a terminator. The `e` in the open mode asks for close-on-exec, so a child process does not inherit the descriptor.

The failure codes need some care. If sysfs is not mounted, or the node has no driver behind it, the open fails with ENOENT. Passing that on would tell the caller that the path it gave does not exist, which is false, so I turn ENOENT into ENOSYS. This also keeps the present answer wherever the system offers no capacity. Other errors from the open keep their value, and a file that does not yield a number gives EIO.

I put the decision by file type in one helper, `content_size`, which takes the `stat` result. A regular file gives `st_size`, a block device gives the sysfs figure, and anything else gives ENOSYS. Both public functions ask it, so they cannot disagree about which types have a size. The helpers return 0 or a negated errno value, which matches how the surrounding code already treats `r` when it passes `-r` to `emit_error`.

`is_empty` needs one more step, because it opens the path before it knows the type. For a device that the caller may not read, the open fails with EACCES and the type test is never reached. `file_size` would then answer while `is_empty` refuses. So when the open fails, I look the path up with `stat`, and if it is a block device whose capacity can be read, I answer from that. In every other case the original error from the open is reported, so an unreadable regular file still gives EACCES.

That second lookup goes by path and not by descriptor, which the comment above `is_empty` currently rules out. The purpose of the single open is that the type check and the directory scan see the same file. This still holds after a successful open, and in the failure branch there is no descriptor to use. The fallback takes both the type and the device number from one `stat` result, so it does not mix two files. The comment has to describe this branch as well.

Take a partition 8:1 whose sysfs file holds 2048. Today `file_size` fails `S_ISREG`, reports ENOSYS and returns `all_ones`. With the change it multiplies 2048 by 512 and returns 1048576 with a clear code. `is_empty` on the same node reports ENOSYS today if the caller can open it, and EACCES if the caller lacks permission. Afterwards it returns false without an error in both situations.

For contrast, take a directory passed to `file_size`. It reports ENOSYS today, and it still does, because `content_size` returns `-ENOSYS` for it and the value is negated again on its way to `emit_error`. A regular file of 0 bytes still gives 0 from `file_size` and true from `is_empty`. The operation names in the error texts stay as they are.

One effect is worth knowing. Code that relies on `file_size` failing to reject everything but regular files will now accept a block device. That is exactly the behaviour being asked for, and `is_regular_file` exists for the stricter question. The example program calls `file_size` on a missing path, which fails at `stat` before any of this matters.

A test should find a block device on the machine and skip itself if there is none, since containers often have no such node. It can then compare `file_size` with 512 times the number in sysfs and check that `is_empty` is true exactly when that number is 0. Checks that a directory passed to `file_size` and a FIFO passed to either function still give ENOSYS can run anywhere. Where the test runs without privileges, an unreadable regular file should still give EACCES from `is_empty`.

@@ -6,6 +6,11 @@
 #include "posix.hpp"
 #include "status.hpp"
 
+#include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +26,8 @@
 constexpr std::uintmax_t all_ones = static_cast<std::uintmax_t>(-1);
 // The smallest time_t marks failure, because -1 is a valid time one second before the epoch.
 constexpr std::time_t failed_time = std::numeric_limits<std::time_t>::min();
+// sysfs counts a block device in units of 512 bytes, whatever sector size the device itself uses.
+constexpr std::uintmax_t sysfs_sector_size = 512;
 
 // Buffer sizes tried after the first 1024-byte local buffer.
 constexpr std::size_t heap_buffer_sizes[] = {2048, 4096, 8192, 16384, 32768};
@@ -82,6 +89,46 @@
     return status_at(AT_FDCWD, p, false, ec, "vantle::filesystem::symlink_status");
 }
 
+namespace {
+
+// Stores the capacity in bytes of the block device numbered dev and returns 0. On failure returns a
+// negated errno value, as the posix wrappers do, and leaves size alone. The number comes from
+// sysfs, so the caller needs no read permission on the device node.
+int block_device_size(::dev_t dev, std::uintmax_t& size) noexcept {
+    // For the device 8:1 the name is "/sys/dev/block/8:1/size"; two ten-digit numbers still fit.
+    char name[64];
+    std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/size", major(dev), minor(dev));
+    // The "e" asks for O_CLOEXEC, so that no child process inherits the descriptor.
+    std::FILE* f = std::fopen(name, "re");
+    if (!f) {
+        const int err = errno;
+        // The node has no driver behind it, or sysfs is not mounted. ENOENT would tell the caller
+        // that its own path is missing, so the size is reported as unsupported instead.
+        return err == ENOENT ? -ENOSYS : -err;
+    }
+    std::uintmax_t sectors = 0;
+    const int fields = std::fscanf(f, "%ju", &sectors);
+    std::fclose(f);
+    if (fields != 1)
+        return -EIO;
+    size = sectors * sysfs_sector_size;
+    return 0;
+}
+
+// The one rule for which file types have a size: regular files and block devices. Any other type
+// gives -ENOSYS. st_size is of no use for a device, where it is normally 0.
+int content_size(const struct ::stat& st, std::uintmax_t& size) noexcept {
+    if (S_ISREG(st.st_mode)) {
+        size = static_cast<std::uintmax_t>(st.st_size);
+        return 0;
+    }
+    if (S_ISBLK(st.st_mode))
+        return block_device_size(st.st_rdev, size);
+    return -ENOSYS;
+}
+
+}  // namespace
+
 std::uintmax_t file_size(const path& p, system::error_code* ec) {
     if (ec)
         ec->clear();
@@ -91,13 +138,15 @@
         emit_error(-r, p, ec, "vantle::filesystem::file_size");
         return all_ones;
     }
-    // A size is given for regular files alone; a directory, for example, reports ENOSYS. Links
-    // were already followed by stat.
-    if (!S_ISREG(st.st_mode)) {
-        emit_error(ENOSYS, p, ec, "vantle::filesystem::file_size");
+    // A size is given for regular files and block devices; a directory, for example, reports
+    // ENOSYS. Links were already followed by stat.
+    std::uintmax_t size = 0;
+    const int sized = content_size(st, size);
+    if (sized < 0) {
+        emit_error(-sized, p, ec, "vantle::filesystem::file_size");
         return all_ones;
     }
-    return static_cast<std::uintmax_t>(st.st_size);
+    return size;
 }
 
 std::uintmax_t hard_link_count(const path& p, system::error_code* ec) {
@@ -188,8 +237,9 @@
     return s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino;
 }
 
-// The path is opened once and everything after that goes through the descriptor, so the type check
-// and the directory scan look at the same file even if the path is renamed meanwhile.
+// The path is opened once and everything after a successful open goes through the descriptor, so
+// the type check and the directory scan look at the same file even if the path is renamed
+// meanwhile. Only when the open fails is the path looked up again, to answer for a block device.
 bool is_empty(const path& p, system::error_code* ec) {
     if (ec)
         ec->clear();
@@ -197,6 +247,13 @@
     // not wait for a writer, nor a terminal become the process's own.
     const int fd = posix::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        // Device nodes are seldom readable by ordinary users, but the capacity of a block device
+        // can be had without opening it. For anything else the error of the open stands.
+        struct ::stat dev;
+        std::uintmax_t capacity = 0;
+        if (posix::stat(p.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
+            block_device_size(dev.st_rdev, capacity) == 0)
+            return capacity == 0;
         emit_error(-fd, p, ec, "vantle::filesystem::is_empty");
         return false;
     }
@@ -240,12 +297,15 @@
         return empty;
     }
     posix::close(fd);
-    if (S_ISREG(st.st_mode))
-        return st.st_size == 0;
-    // Neither a directory nor a regular file, such as a FIFO or a device: emptiness has no meaning
-    // for it.
-    emit_error(ENOSYS, p, ec, "vantle::filesystem::is_empty");
-    return false;
+    std::uintmax_t size = 0;
+    const int sized = content_size(st, size);
+    // A file without a size, such as a FIFO or a character device, gives ENOSYS here: emptiness has
+    // no meaning for it.
+    if (sized < 0) {
+        emit_error(-sized, p, ec, "vantle::filesystem::is_empty");
+        return false;
+    }
+    return size == 0;
 }
 
 space_info space(const path& p, system::error_code* ec) {
